When a clip's shape differs from its target's, the space beside the fitted clip stays open. A layer that slides in from outside the clip's frame is therefore drawn there before its entrance, and the viewer sees what the clip means to hide. For clips with an opaque background, that space should be covered in the background colour, above the layers, and should follow the target's size each time the stage is posed. The covers must not catch the pointer. Clips with a see-through background should look as they do today, and layer lookup by name must keep working.

The stage scales its root by the smaller of the two size ratios, so the whole clip fits into the target. The comment in `fitToTarget` already speaks of bars at the sides, but nothing is drawn there. The bars are simply the part of the target that the root does not reach.

That matters because the root only has a size and, optionally, a background `Image`. Neither cuts off what hangs below it. Key frames commonly bring a layer in from beyond the frame, and wherever the target is wider or taller than the fitted clip, the waiting layer is in plain view.

Take a clip of 1280 x 720 in a target of 1920 x 720. The ratios are 1.5 and 1, so `k` is 1 and 320 units stay open at each side. A layer 200 wide, with its pivot in the middle and its position at x = -150, spans -250 to -50. It is wholly outside the clip, yet all of it is drawn in the left space. With the new lines, a bar from -320 to 0 lies over it, and the layer appears only once it crosses x = 0.

The obvious alternative is to clip the root's children to its rectangle. The `Image`, `Text` and `FadeGroup` components offer no such masking, and adding it would reach into every renderer. Covering the space needs only the pictures the stage already uses, so it works on whichever renderer draws the scene. Hiding a layer while it is outside the frame is no substitute, because a layer halfway across the edge would have to be both shown and hidden.

For the colour I use the script's own background. It is the one colour the clip declares for its empty space, so no new setting is needed and the bars match the picture beside them. This only works when that colour is opaque. A translucent bar would not hide the layer, and a clip with a clear background is meant to let the target show through. I therefore make bars only when `background.a` is at least 1, and other clips keep their present tree and look.

Two bars are enough. Because `k` is the smaller ratio, the clip fills the target along one axis and leaves room only along the other. The same pair can thus stand left and right or below and above. Which way they stand is decided again on every fit, since a resized target can change from one case to the other. In a target of 1280 x 960, for example, `k` is 1 and each bar is 1280 wide and 120 high.

The bars are children of the root, so their sizes are in clip units and the root's scale applies to them. That is why the area is divided by `k` before the clip's size is subtracted. In a target of 2560 x 1080, `k` is 1.5 and the room is about 213.3 units per side, which comes out as 320 target units once scaled. Each bar is anchored to a corner of the clip on the edge it touches, with its pivot on its own matching corner, so its position is always zero.

Drawing order is what makes the bars cover anything. Later siblings are drawn on top, so I create them after the last layer. Like the background, they have `setRaycastTarget(false)`, so the pointer passes through them. Since the background and the bars are now the same kind of plain picture, both go through one small helper, `addFill`.

The stage needs to find the bars again on every fit, and the class has no separate place for them. I append them to `layers_`, behind the entries that match the script. Looking them up by name under the root would be fragile, because a script may use any name for a layer. Script indices still lead to the same objects, so a lookup by layer name returns what it did. The loop in `show`, however, must now stop at the script's layer count, because it reads `script_->layers[i]` and would otherwise run past the end of that vector.

There are three sizes to be careful with. An area without width or height gives a `k` of zero, which the present code replaces with 1. Computing room from that replacement would give an area of 1920 x 0 two side bars of 320 by 720, so an empty area gets no bars at all. Equal shapes can leave a tiny remainder from float rounding, so room below half a clip unit counts as none. A target of 1366 x 768 leaves about 0.31 units per side and stays without bars for the same reason.

The third case is a target without a rectangle, where `fitToTarget` returns early and never places anything. A fresh rectangle is 100 x 100, so an active bar would then show up as a square in the middle of the clip. The bars therefore start inactive, and only a fit that finds room switches them on. I change the active flag only when it differs, because activating objects tells the host that the pointer's hit list may be stale, and the player poses the stage repeatedly during playback.

A caller can notice two things. The root of an opaque clip has two more children than before, and whatever the target shows beside such a clip is now covered while there is room. The bars end at the target's edge on purpose. Going further would paint over neighbouring interface elements, so a layer that travels beyond the target itself is still drawn there.

A test should put an opaque 1280 x 720 clip into a 1920 x 720 target and expect two active bars of 320 x 720 after the layers. It should then resize the target to 1280 x 960, call `show` and expect bars of 1280 x 120. An equal shape, an area of no height and a target without a rectangle should all leave the bars inactive. A clip with a clear background should have no bars, and `layerObject` should still find each layer in an opaque clip.

@@ -1,9 +1,11 @@
 /*
  * Turns a clip's layers into a tree of scene objects and poses them for the time asked. The
  * constructor builds the tree and shows time 0; show() then refits the root to the target and
- * copies the script's poses onto the objects. layers_ runs parallel to the script's layers, so one
- * index serves both. The objects are held weakly, since the scene may destroy them before the
- * stage goes.
+ * copies the script's poses onto the objects. layers_ begins with one entry per script layer, in
+ * the same order, so one index serves both. A clip with an opaque background has two more entries
+ * behind those: the bars that cover the target beside the fitted clip, and with it any layer
+ * waiting there for its entrance. The objects are held weakly, since the scene may destroy them
+ * before the stage goes.
  */
 #include "host/ClipStage.h"
 
@@ -17,6 +19,47 @@
 #include <algorithm>
 
 namespace QuillHost {
+
+namespace {
+
+// One bar before the clip (left or below) and one after it (right or above). Two are enough,
+// because a clip fitted whole leaves room along one axis only.
+constexpr size_t kBarCount = 2;
+// Less room than this, in clip units, is rounding or a fraction of a pixel and gets no bar.
+constexpr float kThinnestBar = 0.5f;
+
+// A plain picture of one colour that the pointer passes through.
+void addFill(SceneObject& object, Color color) {
+    Image* fill = object.addComponent<Image>();
+    fill->setColor(color);
+    fill->setRaycastTarget(false);
+}
+
+// The room on each side of a clip scaled by k and centred in the area, in clip units: x at the
+// left and right, y below and above.
+Vector2 roomBeside(Vector2 area, Vector2 clip, float k) {
+    Vector2 room = (area / k - clip) * 0.5f;
+    return {room.x < kThinnestBar ? 0.f : room.x, room.y < kThinnestBar ? 0.f : room.y};
+}
+
+// Lays a bar against the clip's edge and fills the room there, or switches it off without room.
+void placeBar(SceneObject& bar, bool after, Vector2 room, Vector2 clip) {
+    bool sideways = room.x > 0.f;
+    bool needed = sideways || room.y > 0.f;
+    // Only on a change, since switching an object renews the pointer's hit list.
+    if (bar.activeSelf() != needed) bar.setActive(needed);
+    if (!needed) return;
+    // The bar's near corner is its pivot and sits on the clip's corner, so the bar grows outwards.
+    float edge = after ? 1.f : 0.f;
+    Vector2 anchor = sideways ? Vector2{edge, 0.f} : Vector2{0.f, edge};
+    RectTransform& r = *bar.rectTransform();
+    r.setAnchors(anchor, anchor);
+    r.setPivot(sideways ? Vector2{1.f - edge, 0.f} : Vector2{0.f, 1.f - edge});
+    r.setSize(sideways ? Vector2{room.x, clip.y} : Vector2{clip.x, room.y});
+    r.setAnchoredPosition({0.f, 0.f});
+}
+
+} // namespace
 
 ClipStage::ClipStage(SceneObject& target, std::shared_ptr<const ClipScript> script, const std::string& name)
     : script_(std::move(script)) {
@@ -36,9 +79,7 @@
     rt.setPivot({0.5f, 0.5f});
     rt.setSize(script_->size);
     if (script_->background.a > 0.f) {
-        Image* back = root->addComponent<Image>();
-        back->setColor(script_->background);
-        back->setRaycastTarget(false);
+        addFill(*root, script_->background);
     }
     // Layers sit on the lower-left corner of their parent: the stage's own
     // corner, or a parent layer's pivot.
@@ -75,6 +116,18 @@
         // Added once per layer, whatever it shows, to keep the indices in step with the script.
         layers_.push_back(o->weak());
     }
+    // The bars come last, to be drawn over every layer. A see-through background gets none: it
+    // could not hide a layer, and the target is meant to show.
+    if (script_->background.a >= 1.f) {
+        for (size_t i = 0; i < kBarCount; ++i) {
+            SceneObject* bar = target.host().createObject(i == 0 ? "bar before" : "bar after", root);
+            bar->addRectTransform();
+            addFill(*bar, script_->background);
+            // Off until a fit finds room; a target without a rectangle never gets that far.
+            bar->setActive(false);
+            layers_.push_back(bar->weak());
+        }
+    }
     show(0.f);
 }
 
@@ -88,13 +141,21 @@
     // 1) = 1, with bars at the sides.
     float k = std::min(size.x / script_->size.x, size.y / script_->size.y);
     // An area without width or height would otherwise shrink the root to nothing.
-    if (k <= 0.f) k = 1.f;
+    bool empty = k <= 0.f;
+    if (empty) k = 1.f;
     root->setLocalScale({k, k, 1.f});
+    // An empty area has nothing to cover, whatever the replaced scale would leave beside the clip.
+    Vector2 room = empty ? Vector2{} : roomBeside(size, script_->size, k);
+    size_t firstBar = script_->layers.size();
+    for (size_t i = firstBar; i < layers_.size(); ++i) {
+        if (SceneObject* bar = layers_[i].get()) placeBar(*bar, i > firstBar, room, script_->size);
+    }
 }
 
 void ClipStage::show(float t) {
     fitToTarget();
-    for (size_t i = 0; i < layers_.size(); ++i) {
+    // Up to the script's count only: the bars behind the layers have no pose.
+    for (size_t i = 0; i < script_->layers.size(); ++i) {
         SceneObject* o = layers_[i].get();
         // A layer whose object has gone is passed over and the others still move.
         if (!o) continue;
